When preparing the keys and connections of the trust tests goes wrong, the tests say too little. A failed openssl call shows only a number because its output is thrown away. Two client initialisations fail without giving the error, the certificate extension file and the certificate chain are written unchecked, and an expected key fingerprint can come back empty without complaint. Each of these failures should be reported where it happens, with the reason openssl or the client gave, or the file or value at fault, so that a broken environment is not mistaken for a trust bug.

The place that hides most is the Openssl helper. It runs the command through system with both output streams sent to /dev/null and returns the raw status, which the callers compare with 0. When openssl exits with code 1, the wait status on Linux is 256, so the test log shows that 0 was expected and 256 came back, next to the source text of the expression. The line openssl printed to explain itself is gone, and the paths in the command appear only as variable names.

The natural carrier for a reason in googletest is ::testing::AssertionResult, since ASSERT_TRUE prints the message attached to a failure. So Openssl returns that instead of an int. It reads the output of the command through popen, with standard error joined to standard output, and keeps it in a string. On status 0 it returns success, and the output is dropped, so a passing run stays as quiet as it is today. On any other status, the failure holds the full command, the status and the output.

A smaller alternative is to remove the redirection to /dev/null and let openssl write straight to the terminal. I reject it because key generation prints progress on every successful run too, and a failure would then have to be found among that noise. It would also separate the output from the assertion it explains, which matters when a test runner shows the assertion messages on their own.

The way the output is read needs some care. The loop calls fread until it returns 0 and only then calls pclose, so openssl cannot block on a full pipe however much it prints. The status pclose returns has the same form as the one from system, and therefore the comparison with 0 means what it meant before. If pclose itself fails, it returns -1, which is not 0 and counts as a failure as well. A null pipe gets its own message, because there is no output to show in that case.

With the example of exit code 1, the present lines give a mismatch between 0 and 256 and nothing more. The new lines give the text of the command with the real file names filled in, the words "ended with wait status 256 and printed:", and below them whatever openssl wrote. If openssl is not installed, the shell exits with 127. The log then probably also shows the shell's own complaint, because that goes to the joined standard error.

Changing the return type means that each caller of Openssl has to follow, since a successful AssertionResult converts to true and so does not equal 0. There are four such calls in the lines I touch: one for the self-signed certificate and three for the certificate issued by the test authority. All of them become ASSERT_TRUE, so a failure still returns from MakeCertificate at once. The openssl arguments stay exactly as they are, so the certificates have the same subjects, lifetimes and key sizes.

The authority variant also writes two files itself, both through temporary std::ofstream objects whose state nobody looks at. If the extensions file cannot be written, the trouble surfaces only in the following x509 call. If appending the authority's certificate fails, MakeCertificate succeeds and the server certificate file lacks the rest of its chain. A test would then fail later, or fail for a reason that has nothing to do with the trust file.

Checking the state right after the insertion is not enough, because the text may still sit in the stream's buffer. I therefore give each stream a name, call close and then test good. A failed open, a failed write and a failed flush all leave the stream in a state where good is false. Closing also guarantees that the extensions file is complete before openssl reads it, which the temporary's destructor guarantees at present.

The chain needs one more check. ReadFile returns an empty string for a file it cannot open, and appending an empty string is a successful write. I read the authority's certificate into a variable first and assert that it is not empty, naming the file in the message. Calling the WriteFile helper for the extensions would be shorter, but it checks nothing and returns nothing, so it would keep the gap.

The fingerprint helper has a quieter problem. After upper-casing, it returns whatever is in out, including nothing at all. An empty expected value is harmful in a substring check, because every text contains the empty string and the check passes without proving anything. Some tests probably use the fingerprint in just that way, so a failed pipeline could turn a real check into an idle one.

A SHA-1 digest has 20 bytes, written as 40 hexadecimal digits, and the colons between the bytes add 19 characters, which makes 59. I expect exactly that length. For an empty out, the present lines simply return the empty string. The new lines record a failure that shows 59 against 0, names the certificate and quotes the text that was found. A correct value such as one starting "AB:CD:" passes through unchanged.

I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a string and the fatal assertions of googletest need a void function. The test goes on with the short value, but it is already marked as failed, and the first message names the cause. I prefer the length to the exit status of the pipeline, since a shell pipeline reports the status of its last command only, and a failure earlier in the pipeline could go unnoticed.

The last point is the error from Init. Connect already formats it, with a lambda streamed into the assertion, while the plain-connection test and the second Init after trusting the key say only that e.Failed() was true. I move the formatting into one small function near the top and use it in all three places. Error::Format takes a StrBuf and is const, so the function can take the error by const reference. The text is still built only when the assertion fails, and the lambda with its comment has no further purpose.

No expectation about the client changes, and none is loosened, so on a working machine the tests should pass as before. What needs confirming is the failing side, which a permanent test would have to provoke by breaking the environment. It is enough to misspell an openssl option locally, or to point extensions at a missing directory, and read the message. The first should show openssl's own complaint, and the second should stop at "cannot write" with the path, before openssl is asked to sign the server's certificate.

@@ -24,6 +24,13 @@
 using ::testing::Not;
 
 namespace {
+
+// The formatted text of an error, for the message of a failed assertion.
+std::string FailureText(const Error& e) {
+  StrBuf text;
+  e.Format(&text);
+  return text.Text();
+}
 
 // Runs "trust" with the arguments on an initialised client.
 void Trust(ClientApi& api, RecordingUser& user, std::vector<const char*> args) {
@@ -47,7 +54,7 @@
   UseFixedSettings(api, server->Address());
   Error e;
   api.Init(&e);
-  ASSERT_FALSE(e.Failed());
+  ASSERT_FALSE(e.Failed()) << FailureText(e);
   RecordingUser user;
   Trust(api, user, {});
   Trust(api, user, {"-y"});
@@ -108,13 +115,29 @@
   // A self-signed certificate for localhost.
   virtual void MakeCertificate() {
     // -nodes writes the key unencrypted, so the server can load it without a passphrase.
-    ASSERT_EQ(0, Openssl("req -x509 -newkey rsa:2048 -nodes -days 2"
-                         " -subj /CN=localhost -keyout '" +
-                         key + "' -out '" + cert + "'"));
-  }
-
-  static int Openssl(const std::string& arguments) {
-    return system(("openssl " + arguments + " >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(Openssl("req -x509 -newkey rsa:2048 -nodes -days 2"
+                        " -subj /CN=localhost -keyout '" +
+                        key + "' -out '" + cert + "'"));
+  }
+
+  // Runs openssl with the arguments. A failure carries the command, its
+  // status and everything it printed; a success prints nothing.
+  static ::testing::AssertionResult Openssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+      return ::testing::AssertionFailure() << "cannot start: " << command;
+    // Read to the end before pclose, so openssl never blocks on a full pipe.
+    std::string printed;
+    char chunk[256];
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
+      printed.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with wait status " << status
+           << " and printed:\n"
+           << printed;
   }
 
   // A client of the TLS server using the scratch trust file, connected
@@ -129,12 +152,7 @@
     api.GetClient()->Setting().SetTrustFilePath(StrPtr(trustFile.c_str()));
     Error e;
     api.Init(&e);
-    // On failure the lambda formats the Init error so the message shows in the test output.
-    ASSERT_FALSE(e.Failed()) << [&] {
-      StrBuf t;
-      e.Format(&t);
-      return std::string(t.Text());
-    }();
+    ASSERT_FALSE(e.Failed()) << FailureText(e);
   }
 
   std::string ServerSetting(const std::string& prefix = "ssl",
@@ -168,6 +186,11 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // Upper-cased ("AB:CD:…") to match the form the client writes into the trust file.
     for (char& c : out) c = static_cast<char>(toupper(c));
+    // 20 bytes of two digits and the 19 colons between them. An empty text
+    // must not pass: every string contains it, so a HasSubstr of it would
+    // check nothing.
+    EXPECT_EQ(59u, out.size())
+        << "no SHA-1 fingerprint of the key in " << cert << ": '" << out << "'";
     return out;
   }
 
@@ -242,7 +265,7 @@
   // Init on the same client, now trusted, sends "discover" once. The unicode answer gives mode 1
   // and an "auto" entry in the enviro file.
   api.Init(&e);
-  ASSERT_FALSE(e.Failed());
+  ASSERT_FALSE(e.Failed()) << FailureText(e);
   EXPECT_EQ(1, CountReceived(*server, "user-discover"));
   EXPECT_EQ(1, api.UnicodeMode());
   EXPECT_THAT(ReadFile(enviro), HasSubstr(variable + "auto"));
@@ -374,21 +397,30 @@
     const std::string ca = Scratch() + "/ca.crt", caKey = Scratch() + "/ca.key";
     const std::string request = Scratch() + "/server.csr";
     const std::string extensions = Scratch() + "/server.ext";
-    ASSERT_EQ(0, Openssl("req -x509 -newkey rsa:2048 -nodes -days 2"
-                         " -subj /CN=Test-Authority -keyout '" +
-                         caKey + "' -out '" + ca + "'"));
-    ASSERT_EQ(0, Openssl("req -newkey rsa:2048 -nodes -subj /CN=localhost"
-                         " -keyout '" +
-                         key + "' -out '" + request + "'"));
+    ASSERT_TRUE(Openssl("req -x509 -newkey rsa:2048 -nodes -days 2"
+                        " -subj /CN=Test-Authority -keyout '" +
+                        caKey + "' -out '" + ca + "'"));
+    ASSERT_TRUE(Openssl("req -newkey rsa:2048 -nodes -subj /CN=localhost"
+                        " -keyout '" +
+                        key + "' -out '" + request + "'"));
     // The subjectAltName names localhost, the host the client connects through.
-    std::ofstream(extensions) << "subjectAltName=DNS:localhost\n";
-    ASSERT_EQ(0, Openssl("x509 -req -in '" + request + "' -CA '" + ca +
-                         "' -CAkey '" + caKey +
-                         "' -CAcreateserial -days 2"
-                         " -extfile '" +
-                         extensions + "' -out '" + cert + "'"));
+    std::ofstream named(extensions);
+    named << "subjectAltName=DNS:localhost\n";
+    // Closed before the check, so that a failed flush is seen too.
+    named.close();
+    ASSERT_TRUE(named.good()) << "cannot write " << extensions;
+    ASSERT_TRUE(Openssl("x509 -req -in '" + request + "' -CA '" + ca +
+                        "' -CAkey '" + caKey +
+                        "' -CAcreateserial -days 2"
+                        " -extfile '" +
+                        extensions + "' -out '" + cert + "'"));
     // The server sends its chain: the certificate, then the authority's.
-    std::ofstream(cert, std::ios::app) << ReadFile(ca);
+    const std::string authority = ReadFile(ca);
+    ASSERT_FALSE(authority.empty()) << "cannot read " << ca;
+    std::ofstream chain(cert, std::ios::app);
+    chain << authority;
+    chain.close();
+    ASSERT_TRUE(chain.good()) << "cannot append the authority to " << cert;
   }
 };
 
